Letters that Urdu, Pashto, Kurdish and Uyghur add to the Arabic alphabet, such as tteh, ddal, rreh and the Kurdish oe, have no nearest letter today. The same goes for veh, the North African forms of feh and qaf, and the high hamza forms of waw, u and yeh. Where such a letter cannot be written, it disappears and the word loses a letter. Each of them should stand as the Arabic letter it is drawn from, so that definitions keep whole words. Letters that already have a nearest letter must keep it, and vowel marks and punctuation must still have none.

`nearestLetter` is a switch over code points that answers with a plain Arabic letter, and whatever it does not name falls to `default` and gives `std::nullopt`. It already covers some forms from outside Arabic, such as Farsi yeh, yeh barree, heh goal, noon ghunna, keheh, gaf, tcheh and jeh. The coverage is uneven, though. Yeh barree (0x06D2) gives yeh, but yeh barree with hamza above (0x06D3) gives nothing. Heh goal (0x06C1) gives heh, but heh goal with hamza above (0x06C2) gives nothing. High hamza alef (0x0675) gives alef, while the high hamza forms of waw and yeh are missing.

An empty answer has a visible cost. The conversion of definition text to Windows-1256 asks this function about a character the code page lacks, and a character without a nearest letter is left out. Losing a vowel mark does no harm, because written Arabic omits it anyway. Losing a consonant turns the word into a different one, or into no word at all, and that is exactly what the nearest letter is meant to prevent.

Take Vienna spelled with veh: 0x06A4, then yeh, yeh, noon, alef. Under the present lines 0x06A4 reaches `default`, so the result is `std::nullopt` and the converted word starts at the first yeh. With the new case the answer is 0x0641, feh, and the word becomes the ordinary Arabic spelling of the name. Tteh behaves the same way: 0x0679 gives `std::nullopt` now and 0x062A, teh, afterwards. Unlike veh, tteh has a byte in Windows-1256, so it probably matters at the later stage instead, where bytes the text code does not hold are replaced.

The rule I follow is the form of the letter: remove the extra dots, ring or small mark and take the Arabic letter that remains. The present cases already work like this when tcheh becomes jeem and gaf becomes kaf. Sound would be the other possible guide, but it is less steady. The Pashto letters 0x0681 and 0x0685 are both hah with something above it, yet their sounds have no single agreed Arabic spelling. Choosing by form gives hah for both, and a reader who knows the word can still recognise it on the page.

I considered deriving the base letter through Unicode decomposition instead of naming code points. That would resolve a few hamza forms, but tteh, ddal, rreh, veh and the letters with rings have no decomposition at all, so the list would be needed anyway. Decomposition would also make the choice implicit, whereas here each choice sits next to the letter's name and can be checked by eye. Adding cases to the existing switch is therefore the simplest way, and the compiler rejects a code point that is named twice.

Another idea is to pick a different stand-in when the nearest letter itself is not held by the text code. I reject it because the report of replaced characters calls `nearestLetter` again for each counted character and dereferences the result. A replacement chosen anywhere else would then be reported under the wrong letter, or would dereference an empty optional. Keeping the whole decision in this function means the conversion and the report agree without further work.

The existing groups for waw, yeh, heh, noon and kaf gain the forms that belong to them, and their return values stay as they are. Teh, hah, dal, reh, seen, feh, qaf and lam need groups of their own, which fit between zain and `default`. Each value returned is a basic letter that is not itself a case of the switch, so a caller never has to apply the function twice. I want to keep that property, and the comment above the function states it. The comment at the declaration lists a narrower set of forms, so the wider rule has to be written at the definition.

The counts in a build report can change for a source that contains these letters. A character that used to be counted as missing from the code page is counted as replaced, provided the code page has its nearest letter. That is the intended result. Text in plain Arabic is unaffected, because none of the new cases is a letter of the basic alphabet.

A test should pin one letter of each new group, for instance 0x0688 to 0x062F, 0x0695 to 0x0631, 0x06B5 to 0x0644 and 0x06C6 to 0x0648. It should also check that 0x06D3 agrees with 0x06D2, and that 0x06C3, teh marbuta goal, gives heh. On the other side, fatha (0x064E), shadda (0x0651) and hamza alone (0x0621) must still give `std::nullopt`. Finally, running the function over its own results and expecting nothing back would guard the single-step property.

@@ -5,6 +5,14 @@
 
 namespace dataset {
 
+// Besides the forms listed at the declaration, the letters that other languages add to the
+// Arabic alphabet stand as the Arabic letters they are drawn from, without the extra dots,
+// rings and small marks:
+//   Urdu, Pashto, Kurdish and Uyghur letters, among them tteh, ddal and rreh;
+//   the high hamza forms of waw, u and yeh;
+//   veh and the North African forms of feh and qaf.
+// Every result is a letter of the basic alphabet that has no nearest letter itself, so one
+// step is enough.
 std::optional<char16_t> nearestLetter(char16_t c)
 {
     switch (c) {
@@ -17,20 +25,38 @@
     case 0x0675:       // high hamza alef
         return 0x0627; // alef
     case 0x0624:       // waw with hamza above
+    case 0x0676:       // high hamza waw
+    case 0x0677:       // u with hamza above
+    case 0x06C6:       // oe
+    case 0x06C7:       // u
+    case 0x06C8:       // yu
+    case 0x06CB:       // ve
         return 0x0648; // waw
     case 0x0626:       // yeh with hamza above
     case 0x0649:       // alef maksura
     case 0x06CC:       // Farsi yeh
     case 0x06D2:       // yeh barree
+    case 0x06D3:       // yeh barree with hamza above
+    case 0x0678:       // high hamza yeh
+    case 0x06CD:       // yeh with tail
+    case 0x06CE:       // yeh with small v
+    case 0x06D0:       // e
         return 0x064A; // yeh
     case 0x0629:       // teh marbuta
     case 0x06BE:       // heh doachashmee
     case 0x06C1:       // heh goal
+    case 0x06C0:       // heh with yeh above
+    case 0x06C2:       // heh goal with hamza above
+    case 0x06C3:       // teh marbuta goal
+    case 0x06D5:       // ae
         return 0x0647; // heh
     case 0x06BA:       // noon ghunna
+    case 0x06BC:       // noon with ring
         return 0x0646; // noon
     case 0x06A9:       // keheh
     case 0x06AF:       // gaf
+    case 0x06AB:       // kaf with ring
+    case 0x06AD:       // ng
         return 0x0643; // kaf
     case 0x067E:       // peh
         return 0x0628; // beh
@@ -38,6 +64,31 @@
         return 0x062C; // jeem
     case 0x0698:       // jeh
         return 0x0632; // zain
+    case 0x0679:       // tteh
+    case 0x067C:       // teh with ring
+        return 0x062A; // teh
+    case 0x0681:       // hah with hamza above
+    case 0x0685:       // hah with three dots above
+        return 0x062D; // hah
+    case 0x0688:       // ddal
+    case 0x0689:       // dal with ring
+        return 0x062F; // dal
+    case 0x0691:       // rreh
+    case 0x0693:       // reh with ring
+    case 0x0695:       // reh with small v below
+    case 0x0696:       // reh with dot below and dot above
+        return 0x0631; // reh
+    case 0x069A:       // seen with dot below and dot above
+        return 0x0633; // seen
+    case 0x06A2:       // feh with dot moved below
+    case 0x06A4:       // veh
+    case 0x06A5:       // feh with three dots below
+        return 0x0641; // feh
+    case 0x06A7:       // qaf with dot above
+    case 0x06A8:       // qaf with three dots above
+        return 0x0642; // qaf
+    case 0x06B5:       // lam with small v
+        return 0x0644; // lam
     default:
         return std::nullopt;
     }
